The file writer for large repeating tables asks its pattern callback for every block twice, and the callback must give the same bytes both times. Today a callback that breaks this rule can go unnoticed, or fail later with an error that does not point at the cause. Such a callback should be refused with an error naming the block, so that a faulty test is easy to trace.

`WriteRepeatingEmdFile` runs `parse` over the blocks in two passes. The first pass counts symbols for the main code, and the second codes the blocks from freshly parsed tokens. `patternOf` therefore runs twice per block, and the comment in `parse` already says that it must give the same bytes both times. Nothing in either loop checks that. A callback can break the rule easily: it may draw from a generator that keeps its state, or it may fill only part of `pattern`, in which case the bytes left by the previously parsed block show through.

Take a one-block table with a period of 3, where `patternOf` gives 1, 2, 3 in the first pass and 3, 2, 1 in the second. The present loops count each literal once, so all three have codes, and the second pass writes 3, 2, 1 without complaint. If the second answer is 1, 2, 9 instead, the literal 9 was never counted, and coding it probably ends in a complaint about a missing code, with no hint of the block or the callback. With the new check, both cases throw `std::invalid_argument` with the text "pattern of block 0 differs between passes".

I keep one `Crc32` word per block from the first pass and compare it right after the second `parse`, before the block is coded. Keeping the patterns themselves would be exact, but it would cost `period` bytes per block, and the two passes exist precisely to avoid holding such data. Comparing symbol counts at the end would need no memory per block, but it would miss the reordered pattern above and could not name a block. A check word costs 4 bytes per block, the same as the entry that `compressedSizes` already reserves for it. Two different patterns can in principle share a check word, which I accept for a test helper. The comment on memory use has to mention the new words.

The check covers only the bytes that a block uses, which is the smaller of its size and the period. If the last block holds 2 bytes and the period is 3, the third pattern byte never reaches the file. A callback that changes only that byte is accepted today, and it stays accepted. An empty table has no blocks, so neither loop body runs and nothing is compared.

I choose `std::invalid_argument` because the fault lies in an argument, and because it derives from `std::logic_error`, so a handler for the broader type still catches it. The callers I know of pass lambdas that take the block number, and one also captures a seed, so they are probably deterministic and their files keep the same bytes. A test should pin down the reordered pattern, a change in a later block with that block's number in the message, and the short last block whose unused bytes differ.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/tablebases/compressed_file.h"
@@ -462,7 +463,8 @@
     auto parse = [&](u32 block) {
         const u32 size = blockBytes(block);
         // patternOf is called for each block in both passes. It must give the same bytes both
-        // times, or the second pass may meet a literal that has no code length.
+        // times, since the code is built from the first answer and the blocks from the second;
+        // the second pass checks this.
         patternOf(block, pattern);
         tokens.clear();
         for (u32 i = 0; i < std::min(size, period); i++)
@@ -473,12 +475,21 @@
             tokens.push_back(MatchToken(0, size - period));
     };
 
+    // The check word of the pattern bytes that the block just parsed uses. A last block shorter
+    // than the period uses only the first of them, and the others may differ between the passes.
+    auto patternCheck = [&](u32 block) {
+        return Crc32(pattern.data(), std::min(blockBytes(block), period));
+    };
+
     // 1. One main code for all blocks, from every block's tokens.
     std::vector<u64> frequencies(1024, 0);
-    // Tokens are parsed again in the second pass instead of kept, so memory holds one block
-    // however large the table is.
+    // Tokens are parsed again in the second pass instead of kept, so memory holds the tokens of
+    // one block however large the table is. Of each pattern only the check word is kept.
+    std::vector<u32> patternChecks;
+    patternChecks.reserve(static_cast<std::size_t>(blockCount));
     for (u32 block = 0; block < blockCount; block++) {
         parse(block);
+        patternChecks.push_back(patternCheck(block));
         for (const Token& token : tokens)
             frequencies[token.symbol]++;
     }
@@ -491,6 +502,10 @@
     layout.compressedSizes.reserve(static_cast<std::size_t>(blockCount));
     for (u32 block = 0; block < blockCount; block++) {
         parse(block);
+        // Checked before coding, so a changed pattern is reported as such and not as a symbol
+        // without a code.
+        if (patternCheck(block) != patternChecks[block])
+            throw std::invalid_argument("pattern of block " + std::to_string(block) + " differs between passes");
         const u32 size = blockBytes(block);
         AppendBlock(file, body, code, tokens, size, block + 1 == blockCount, [&] {
             // The stored bytes repeat the pattern, which is what the tokens decode to.
